When a soak run goes wrong there is nothing left to examine: the run directory with its configuration and logs is deleted at the end, and whatever the started programs write to standard error goes to /dev/null.

Please let the environment variable SOAK_KEEP decide this. With `always` the directory stays. With `failed` it stays if the soak helpers themselves detected a failure, such as a timeout, a crashed child or a failed memory verdict. A kept directory should contain the programs' standard error and the list of detected failures, and its path should be printed. Without the variable, behaviour stays as it is.

The destructor of `soak_directory` calls `remove_all` whenever `path_` is not empty. It has no way to know whether the run went well, so a failed run loses its files exactly as a good one does. `soak_spawn` adds to this by opening /dev/null on descriptor 2 for every child, so an error message from a program that refuses its configuration never reaches anyone.

Some failures are also silent at the point where they are detected. `soak_wait` kills a child at its deadline and returns -1, and it returns the same -1 for a child that ended by a signal. `soak_spawn` throws away the error number of `posix_spawn` and sets `pid` to -1. After the run, a timeout, a segmentation fault and a missing program therefore look much alike.

The choice belongs to the person starting the benchmark, not to the code that calls these helpers, so an environment variable fits well. A constructor argument would need a change to the class declaration and to every benchmark. `SOAK_KEEP` works for all of them at once. The header's statements about removal and about /dev/null then describe the default.

I want three settings. `never`, which is also what an unset or empty variable means, is today's behaviour. `always` keeps the directory unconditionally. `failed` is the one for long unattended series, because the services' logs grow by about a kilobyte per request and keeping every directory would fill /tmp.

A value such as `SOAK_KEEP=1` is an easy guess. I print a message naming the accepted values and treat it as `always`, because a directory kept by mistake can be deleted, while one removed by mistake cannot be brought back. The variable is read once, through a function-local static, so the message appears once and the setting cannot change in the middle of a run.

For `failed` the destructor needs to know what went wrong. A single flag would be enough for the decision, but the reasons are known exactly where the failures occur, and they are what someone opening the directory wants first. I therefore collect short texts with `note_failure`, and the destructor writes them to failures.txt. A mutex guards the list, since a benchmark may well wait for children from more than one thread.

The list belongs to the process and not to one directory, because `soak_wait`, `soak_wait_for_listener` and `rss_table` receive no `soak_directory`. If one process makes two run directories, a failure noted before either is destroyed keeps that one too. I accept that: the cost is one directory too many, and linking each helper to a directory would change its signature.

With `never`, `note_failure` returns at once, so the list stays empty and the destructor goes on to `remove_all` with the same error report as today. If `mkdtemp` failed, `path_` is empty and the destructor returns first, so nothing is written to a file directly under the root and no misleading path is printed.

For standard error, the file action opens a file named after the program, for example `netgate.stderr` when `arguments[0]` ends in `netgate`. The name can be relative because the child already changes into `directory` before this action runs. I open it with `O_APPEND`, so two children of the same program, or one started again, add to the file instead of overwriting each other. This has to happen for `failed` as well as for `always`, because at spawn time nobody knows yet how the run will end.

In `soak_wait` a pid alone would mean little once the run is over. I read the name from /proc before the first `waitpid`, since the entry of a child that has ended remains until the child is reaped. A child killed at the deadline is noted with its name and the number of seconds allowed. A child ended by a signal is noted too, except for SIGTERM: that is the signal `soak_stop` sends, and a program without a handler for it ends that way in a perfectly good run. Exit codes are still left to the caller, which receives them as before.

Take a child that crashes with SIGSEGV, which is signal 11 on Linux, before `soak_stop` is called. Today `soak_wait` returns -1 and the directory disappears. With `SOAK_KEEP=failed` it still returns -1, but failures.txt contains a line with the program's name, its process number and "ended by signal 11", beside the logs and the stderr file.

The memory verdict is the other important case. With samples of 1000, 1200 and 1100 KiB from the end of the warm-up on and a limit of 150, `report` prints growth 100 and spread 200 and returns false. It will print and return the same, and it will also note "netgate: spread 200 KiB after warm-up, over the limit of 150 KiB" if that is the name of the process. An unreadable sample makes the verdict false today without a word about why, so I track it in `readable` and note it separately. The result for too few samples is noted as well. The two polling waits note the same facts that they already print.

What the helpers cannot judge is a mismatch that a benchmark finds by comparing replies or log lines itself. Those helpers only return a number or an index, and a -1 from `soak_message_index` may be an expected answer. Guessing there would make `failed` unreliable, so someone investigating such a mismatch should use `always`. The comment on the setting says that failures are those these helpers detect.

A test should run a short child under each setting. Without the variable the directory must be gone and no stderr file may be created. With `always` a clean run must leave the directory without failures.txt. With `failed` a clean run must remove the directory, while a child that ignores SIGTERM past its deadline must leave it with one line in failures.txt. Because the setting is read once per process, each case needs a process of its own. A further case worth fixing is a child that ends by SIGTERM, which must not count as a failure.

@@ -6,6 +6,10 @@
  * soak_start_echo_gateway writes netgate's configuration and then calls it. soak_message builds
  * each message from its number alone, and soak_message_index and soak_count_in_order check text by
  * rebuilding that message. rss_table gathers rows through soak_rss_kib and judges them in report.
+ *
+ * The environment variable SOAK_KEEP (never, failed or always) says whether a run directory
+ * outlives its run. Unless it is never, the default, the children's standard error is collected in
+ * the directory, and the failures these helpers detect are listed there in failures.txt.
  */
 #include "bench/soak_support.h"
 
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,61 @@
 // Passed to posix_spawn so every child inherits this process's environment, including the
 // APPCNODE_ENDPOINT set by soak_start_node.
 extern char** environ;
+
+namespace {
+
+// What SOAK_KEEP asks for: run directories always removed, kept after a failure that these helpers
+// detected, or always kept.
+enum class keep_mode { never, failed, always };
+
+keep_mode read_keep_mode() {
+  const char* value = std::getenv("SOAK_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "never") return keep_mode::never;
+  if (mode == "failed") return keep_mode::failed;
+  // A directory kept by mistake can still be deleted, so an unknown value keeps it.
+  if (mode != "always")
+    std::fprintf(stderr, "SOAK_KEEP=%s is not never, failed or always; taken as always\n",
+                 mode.c_str());
+  return keep_mode::always;
+}
+
+// The variable is read once, so one setting holds for the whole process.
+keep_mode keep_setting() {
+  static const keep_mode mode = read_keep_mode();
+  return mode;
+}
+
+// The failures belong to the process, not to one directory: most helpers that detect one are not
+// told which directory the run uses.
+std::mutex failures_mutex;
+std::vector<std::string> failures;
+
+void note_failure(const std::string& text) {
+  // Without a directory to keep nobody would read the list, so it stays empty.
+  if (keep_setting() == keep_mode::never) return;
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  failures.push_back(text);
+}
+
+// The failures noted so far, each ended by a newline; empty when there are none.
+std::string failure_list() {
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  std::string list;
+  for (const std::string& failure : failures) list += failure + "\n";
+  return list;
+}
+
+// The name and number of a child for the list of failures. /proc still has the name of a child
+// that has ended, until it is reaped.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 soak_directory::soak_directory() {
   char name[] = "/tmp/soak-bench-XXXXXX";
@@ -41,10 +102,19 @@
 }
 
 soak_directory::~soak_directory() {
+  if (path_.empty()) return;
+  // The list is empty under never, so only failed and always can keep the directory.
+  const std::string failed = failure_list();
+  if (keep_setting() == keep_mode::always || !failed.empty()) {
+    if (!failed.empty()) write("failures.txt", failed);
+    std::fprintf(stderr, "%s kept%s\n", path_.c_str(),
+                 failed.empty() ? "" : ", see failures.txt in it");
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps remove_all from throwing out of a destructor; a failure is only
   // reported.
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
   if (error) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
 }
 
@@ -76,12 +146,26 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  // Standard error is /dev/null whatever input and output are.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error does not depend on input and output: it is /dev/null, or a file named after the
+  // program when the directory may be kept.
+  if (keep_setting() == keep_mode::never) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    // The relative name resolves inside directory; appending lets several children of one program
+    // share the file.
+    const std::string errors =
+        std::filesystem::path(arguments[0]).filename().string() + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+  }
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search; posix_spawn returns an error number instead of
   // setting errno, and pid is forced to -1 then.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    note_failure(arguments[0] + " not started: " + std::generic_category().message(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -89,6 +173,8 @@
 int soak_wait(pid_t pid, int seconds) {
   // A failed spawn's -1 (or 0) is refused, so waitpid is only ever asked about one specific child.
   if (pid <= 0) return -1;
+  // Read before the first waitpid, which may already reap the child and its name with it.
+  const std::string name = process_name(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 5 ms.
@@ -97,10 +183,15 @@
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child so it does not remain a zombie.
       waitpid(pid, &status, 0);
+      note_failure(name + " still ran after " + std::to_string(seconds) + " s and was killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // SIGTERM is how soak_stop ends a child without a handler for it; any other signal is a crash or
+  // a kill from outside.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    note_failure(name + " ended by signal " + std::to_string(WTERMSIG(status)));
   // A child calling exit(3) gives 3; one ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -138,6 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "nothing listens on port %s\n", port.c_str());
+  note_failure("nothing listens on port " + port);
   return false;
 }
 
@@ -152,6 +244,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "%s never showed %s", path.c_str(), text.c_str());
+  note_failure(path + " never showed " + text);
   return false;
 }
 
@@ -184,17 +277,20 @@
   // see any change.
   if (rows_.size() < 3) {
     std::printf("too few samples for a growth after warm-up\n");
+    note_failure("too few samples for a growth after warm-up");
     return false;
   }
   // rows_[0] is the start, rows_[1] the end of the warm-up.
   bool flat = true;
   for (int which = 0; which < 2; ++which) {
+    const std::string& name = which == 0 ? first_name_ : second_name_;
     long low = -1, high = -1;
+    bool readable = true;
     // Starting at 1 leaves the start sample out of the spread.
     for (std::size_t i = 1; i < rows_.size(); ++i) {
       const long kib = which == 0 ? rows_[i].first_kib : rows_[i].second_kib;
       // An unreadable sample makes the verdict false even if the spread is small.
-      if (kib < 0) flat = false;
+      if (kib < 0) readable = false;
       if (low < 0 || kib < low) low = kib;
       if (kib > high) high = kib;
     }
@@ -204,9 +300,17 @@
     // give growth 100 and spread 200 and fail a limit of 150.
     std::printf("%s after warm-up (%ld %s): growth %ld KiB, spread %ld KiB "
                 "(target at most %ld)\n",
-                (which == 0 ? first_name_ : second_name_).c_str(), rows_[1].count, counted_.c_str(),
-                last - first, high - low, limit_kib);
-    if (high - low > limit_kib) flat = false;
+                name.c_str(), rows_[1].count, counted_.c_str(), last - first, high - low,
+                limit_kib);
+    if (!readable) {
+      note_failure(name + ": resident set not readable in every sample after warm-up");
+      flat = false;
+    }
+    if (high - low > limit_kib) {
+      note_failure(name + ": spread " + std::to_string(high - low) +
+                   " KiB after warm-up, over the limit of " + std::to_string(limit_kib) + " KiB");
+      flat = false;
+    }
   }
   return flat;
 }
